When the ASSERT_TRUE on waiting for rounds fails in either ProcessClock test, the test returns before its cleanup. Its Counting members are destroyed while still joined, and in the test about leaving during a round the clock is leaked too, so the message thread may go on calling members that no longer exist. One slow run can then crash or disturb later tests instead of reporting a plain failure. Both tests should take their members off the clock and release it on the message thread however they end, with today's checks unchanged.

Both tests keep their Counting members as locals on the test thread, join them to the shared clock on the message thread, and make them leave in a block at the very end. Between the two stands an ASSERT_TRUE around waitUntil. When that assertion fails it returns from the test body, so the block at the end does not run. The cleanup therefore depends on the test passing, although it matters most when the test does not.

The second test is the worse of the two. It holds the clock through a raw pointer made with new and freed with delete only in the last block. Suppose first.ticks has reached 3 when the 10000 ms are over. The condition first.ticks >= 5 is false, the test returns, and first and second are destroyed. The SharedResourcePointer is leaked, so the ProcessClock stays alive with first still joined. The next round then calls ClockTick on a destroyed object, whose onTick also refers to locals that are gone. What follows is undefined, and it probably shows up as a crash in some unrelated test.

The first test holds the clock in a unique_ptr, so nothing leaks, but the early return is still wrong. If slow.ticks is 2 at the deadline, the unique_ptr is destroyed on the test thread with fast and slow still joined. ProcessClock is documented as message thread only, and a round may be under way at that moment. The same test also creates the SharedResourcePointer on the test thread, before its first call to onMessageThread, which goes against the same rule even when the test passes.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the final block run, but the checks after it would then judge counts that were never reached, and any assertion added later would bring the problem back. Repeating the cleanup before each early return has the same weakness. What the tests need is an object whose destructor does the cleanup, so I add a small HeldClock class beside Counting. Its constructor makes the SharedResourcePointer on the message thread. Its destructor makes the joined members leave and then resets the pointer, in a single call on the message thread.

HeldClock has to know which members are still joined. In the second test, second usually leaves from inside the round of first, so a destructor that made every member leave would call Leave for one that is long gone, outside any round. The clock probably tolerates that, but I do not want the cleanup to rest on it. Join therefore records the member in a std::set and Leave erases it. With the 3 rounds from before, the set holds only first, and the destructor makes just that one leave. If no round has run at all, it holds both, and both leave.

HeldClock::Leave still forwards every call to the clock, also for a member that is no longer in the set. The onTick of first calls Leave for second on each of its rounds, so today the test also exercises repeated leaving within a round. Filtering those calls would quietly narrow what the test covers, so only the bookkeeping is conditional.

Order and threads need some care. HeldClock is declared after the members, so it is destroyed before them, and the comment on the class says so. onMessageThread waits for its function to finish, so once the destructor returns no round can still be running a member of this test. The set is touched only in Join, in Leave and in the destructor's function, and all of these run on the message thread, so it needs no lock. The class is not copyable, because two copies would both try to make the same members leave.

With the destructor in place, the closing blocks of both tests are redundant and go away, together with the new and delete. The Leave for first in the middle of the second test has to stay, because the check that first.ticks equals before after 50 ms depends on it. That Leave empties the set, and the later Join puts first back, so the destructor finds it at the end. I also include memory and set, since the file now uses both directly.

The conditions, limits and timeouts of the checks stay as they are, and a passing run goes through the same joins and leaves as before. I do not add a test that fails on purpose, since it would only exercise the helper. The failure path can be checked by hand by lowering the 10000 ms of one wait to 1: the run should then report that one failure, and the tests after it should be unaffected.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,15 +26,55 @@
     std::atomic<int> ticks { 0 };
     std::function<void()> onTick;
 };
+
+// A test's hold on the clock. However the test ends, a failed ASSERT included, the members
+// still joined leave and the clock is let go: it must not run a member that is gone. Declared
+// after the members. Made and destroyed on the test thread; Join and Leave: message thread.
+class HeldClock
+{
+public:
+    HeldClock()
+    {
+        onMessageThread ([this] { clock = std::make_unique<juce::SharedResourcePointer<ProcessClock>>(); });
+    }
+
+    ~HeldClock()
+    {
+        onMessageThread ([this] {
+            for (auto* member : joined)
+                (*clock)->Leave (*member);
+            clock.reset();
+        });
+    }
+
+    void Join (Counting& member, int everyMs)
+    {
+        joined.insert (&member);
+        (*clock)->Join (member, everyMs);
+    }
+
+    // Passed on to the clock even when the member has left already.
+    void Leave (Counting& member)
+    {
+        joined.erase (&member);
+        (*clock)->Leave (member);
+    }
+
+private:
+    std::unique_ptr<juce::SharedResourcePointer<ProcessClock>> clock;
+    std::set<Counting*> joined; // message thread
+
+    JUCE_DECLARE_NON_COPYABLE (HeldClock)
+};
 } // namespace
 
 TEST (ProcessClock, RunsEachMemberAtItsOwnPeriodFromOneClock)
 {
     Counting fast, slow;
-    auto clock = std::make_unique<juce::SharedResourcePointer<ProcessClock>>();
+    HeldClock clock;
     onMessageThread ([&] {
-        (*clock)->Join (fast, ProcessClock::periodMs);
-        (*clock)->Join (slow, 200);
+        clock.Join (fast, ProcessClock::periodMs);
+        clock.Join (slow, 200);
     });
 
     ASSERT_TRUE (waitUntil ([&] { return slow.ticks >= 3; }, 10000));
@@ -41,32 +83,25 @@
     const auto [fastTicks, slowTicks] = onMessageThreadResult ([&] { return std::make_pair (fast.ticks.load(), slow.ticks.load()); });
     EXPECT_GE (fastTicks, 40 * slowTicks);
     EXPECT_LT (fastTicks, 40 * (slowTicks + 1));
-
-    onMessageThread ([&] {
-        (*clock)->Leave (fast);
-        (*clock)->Leave (slow);
-        clock.reset();
-    });
 }
 
 TEST (ProcessClock, AMemberThatLeavesDuringARoundIsNotRunAndTheClockEndsWithTheLast)
 {
     Counting first, second;
-    juce::SharedResourcePointer<ProcessClock>* clock = nullptr;
+    HeldClock clock;
     onMessageThread ([&] {
-        clock = new juce::SharedResourcePointer<ProcessClock>();
         // The first member closes the second in its round, as a host may close an instance
         // from inside another one's tick.
-        first.onTick = [&] { (*clock)->Leave (second); };
-        (*clock)->Join (first, ProcessClock::periodMs);
-        (*clock)->Join (second, ProcessClock::periodMs);
+        first.onTick = [&] { clock.Leave (second); };
+        clock.Join (first, ProcessClock::periodMs);
+        clock.Join (second, ProcessClock::periodMs);
     });
 
     ASSERT_TRUE (waitUntil ([&] { return first.ticks >= 5; }, 10000));
     EXPECT_EQ (second.ticks, 0);
 
     const auto before = onMessageThreadResult ([&] {
-        (*clock)->Leave (first);
+        clock.Leave (first);
         return first.ticks.load();
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -75,11 +110,7 @@
     // And starts again with the next one.
     onMessageThread ([&] {
         first.onTick = nullptr;
-        (*clock)->Join (first, ProcessClock::periodMs);
+        clock.Join (first, ProcessClock::periodMs);
     });
     EXPECT_TRUE (waitUntil ([&] { return first.ticks > before + 3; }, 10000));
-    onMessageThread ([&] {
-        (*clock)->Leave (first);
-        delete clock;
-    });
 }
